The rules of a style sheet can be lost when its key sorts before sheets the document has already parsed. refreshStyle then parses the last sheet a second time and never reads the new one, so the page misses those styles. The same happens when a new text is stored for an earlier, parsed sheet.

Refreshing such a key should apply its current text in key order. A late sheet still waiting for its text must not drop or hold back the parsed ones. It is acceptable that getParsedCssCount includes a late key as soon as it is listed.

refreshStyle treats mParsedCss as a position in mCssKeys: everything before it is parsed, and a nonzero key continues from there. That holds only while new keys are appended. insertCssVector keeps the keys ascending, so a key smaller than one already parsed lands inside the parsed part and moves the sheets behind it by one place. mParsedCss does not move with them, and from then on it points at the wrong sheet.

Take keys 3 and 8, both parsed, so mParsedCss is 2. Key 5 is listed and gets its text, which makes the list 3, 5, 8. refreshStyle(5) finds it at position 1, the hold-back loop from 2 to 1 does nothing, and parsing starts at position 2. That is sheet 8, which is parsed a second time. mParsedCss becomes 3, so no later refresh with a nonzero key reaches sheet 5.

Setting a text again fails in the same way. With keys 5 and 8 parsed, listing 5 once more gives 5, 5, 8, because equal keys go behind each other. The refresh again starts at position 2 and parses 8, while the new text of 5 sits unread in mCssMap. Style elements list their key and then queue a refresh for it, and link elements call refreshStyle directly. If keys follow the creation of elements, which is probable, a script that attaches two elements in reverse order is enough to get here.

The first part of the solution is to keep mParsedCss attached to the sheets it describes. When insertCssVector puts a key at a position below mParsedCss, the count grows by one. In the first example it becomes 3 as soon as 5 is listed, so a refresh for a later key 9 starts at 9 and does not parse 8 again.

The second part is to recognise such a key in refreshStyle. If the last listing of the key lies below mParsedCss and the key has an entry, its rules cannot simply be appended, because later rules must come later in the sheet. The function therefore clears mDocSheet and parses from the first key. For 3, 5, 8 this gives the rules of 3, then 5, then 8, each once, and the count stays 3.

I considered parsing only the late sheet and moving its rules into place. That needs to know which selectors came from which sheet, and neither the loop nor mParsedCss records this. At-rules such as keyframes would need the same treatment. replaceSheetText already clears the sheet and parses every text again, so a rebuild follows an existing path and gives an order that is easy to reason about. It costs a full parse per late sheet, which I accept for a case that is probably uncommon.

I look for the last listing of the key instead of the first because of repeats at the end. With one parsed sheet 5 and 5 listed again, the list is 5, 5 and the count is 1. The second listing is at position 1, which is not below 1, so the text is parsed behind the old rules as it is today. A search for the first listing would answer 0 and turn this working path into a rebuild, and I do not want to alter that result here.

A rebuild has to be careful with sheets that have no text yet. Suppose 4 and 5 are both late among 3 and 8, and only 5 has arrived. The present loop stops at the first key without an entry, so starting from the front it would stop at 4 and drop 5 and 8 from the page. In the new loop, a missing entry below mParsedCss is passed over, while one at or beyond it still ends the run. Sheets that were never parsed therefore keep waiting for an earlier one, as they do now.

Repeats matter in a rebuild too. In 5, 5, 8 both listings of 5 share one entry, so parsing each would duplicate its rules. The loop skips a key equal to the one before it when rebuilding. Outside a rebuild, repeats are parsed as before, and the list itself keeps them, so getCssKeys answers the same.

replaceSheetText needs the same care. It sets mParsedCss to 0 and refreshes with key 0, and with the count at 0 a late key without text would end the run and lose the sheets behind it. It also removes repeated keys, so the old count cannot be kept unchanged. I set mParsedCss to the number of distinct keys among those it covered: for 5, 5, 8 with a count of 3 that is 2. The loop then parses from the front, passes over late gaps and goes on behind them. Without a late gap, the sheets parsed are the same as today.

The matching side follows from the plain flag. After a rebuild the rules are new objects and firstNew is 0, so the added-rules path does not fit. I make plain false for a rebuild, which sets mQueuedWholeSheet and has the whole sheet matched, either at once or from the queued flush. This is also what removes styles that came from a replaced text.

Two effects are visible to callers. getParsedCssCount rises when a late key is listed, before its text is parsed; once the key is refreshed, the first example ends at 3 both before and after. Also, refreshing a key whose sheet is already parsed now parses the sheets again instead of continuing from the end. With an unchanged text the rules come out the same, but the work is repeated. I cannot tell an unread late text from a parsed one without storing more state per key, and the document class declares none for it.

To keep refreshStyle readable, I move the media-list handling and the parse call into a small local function, along with the test for a plain text. Both still work on a copy of the entry, because parsing may reach fonts and media while the map changes. The key arithmetic goes into two more local functions that take the key list and return a position or a count.

Tests should pin the order first: parse 3 and 8, then list, store and refresh 5, and check that the selectors come out in the order 3, 5, 8 with none repeated. A second case sets a new text for 5 while 8 is parsed and expects the new rules once and the old ones gone. A third leaves 4 without text while 5 arrives and expects 3, 5 and 8 to be present, then refreshes 4. The same gap should be tried through replaceSheetText. Finally, the existing hold-back for keys 3, 5, 8 with only 3 parsed should still return early for 8.

@@ -28,8 +28,9 @@
 
 // Keeps what a document needs to turn style text, font requests and lengths into values, and to
 // run its scripts in order. Style texts sit in mCssMap, their order in mCssKeys; refreshStyle
-// parses them into mDocSheet as far as mParsedCss, and matchRefreshedSheet applies the result to
-// the tree, at once or, when queued, from flushStyleRefresh. Language and media changes instead
+// parses them into mDocSheet as far as mParsedCss, or parses them all again for a sheet that stands
+// among the parsed ones, and matchRefreshedSheet applies the result to the tree, at once or, when
+// queued, from flushStyleRefresh. Language and media changes instead
 // mark the whole tree for restyling. getFont hands out pointers into a cache that lasts until
 // clearFontCache, and cvtUnits rewrites most lengths to pixels in place. Scripts wait in a queue
 // whose emptying also releases held image events.
@@ -91,6 +92,40 @@
     return flags;
 }
 
+// The position of the last listing of key among the ascending keys; the number of keys when it is
+// not listed.
+size_t lastListing(const std::vector<uint32_t>& keys, uint32_t key) {
+    const auto behind = std::upper_bound(keys.begin(), keys.end(), key);
+    if (behind == keys.begin() || *(behind - 1) != key)
+        return keys.size();
+    return static_cast<size_t>(behind - keys.begin()) - 1;
+}
+
+// How many different keys the first count of the ascending keys hold: 5, 5, 8 hold two.
+size_t distinctKeys(const std::vector<uint32_t>& keys, size_t count) {
+    size_t distinct = 0;
+    for (size_t p = 0; p < count && p < keys.size(); ++p)
+        if (p == 0 || keys[p] != keys[p - 1])
+            ++distinct;
+    return distinct;
+}
+
+// Whether a sheet text holds ordinary rules alone: at-rules (keyframes, fonts, media) and a media
+// list of the sheet reach further than the elements its rules match.
+bool isPlainSheet(const CssText& entry) {
+    return entry.media.empty() && entry.text.find('@') == stringT::npos;
+}
+
+// Parses one sheet text behind the rules the document's sheet holds already, under the media list
+// of its element when it has one.
+void parseSheetText(const CssText& entry, H5Document* doc) {
+    ObjectPtr<H5MediaQueryList> media;
+    if (!entry.media.empty())
+        media = H5MediaQueryList::createFromString(entry.media, doc);
+    doc->getDocStyleSheet().parseStyleSheet(std::string_view(entry.text.c_str(), entry.text.size()),
+                                            entry.baseUrl.c_str(), doc, media);
+}
+
 // The font-load callback of the drawing interface: the document is found by its weak id.
 void onCustomFontLoaded(void* userData, bool) {
     // The id travels inside the pointer-sized argument, the reverse of the cast in addCustomFont,
@@ -113,7 +148,12 @@
 void H5Document::insertCssVector(uint32_t key) {
     // Keeps mCssKeys ascending, which the binary searches rely on. A key already listed is
     // inserted again behind its equal; replaceSheetText removes such repeats.
-    mCssKeys.insert(std::upper_bound(mCssKeys.begin(), mCssKeys.end(), key), key);
+    const auto at = mCssKeys.insert(std::upper_bound(mCssKeys.begin(), mCssKeys.end(), key), key);
+    // A key that lands among the parsed sheets moves those behind it by one place. The count moves
+    // with them, so that it still ends behind the last parsed sheet: with 3 and 8 parsed, listing 5
+    // makes it 3. The late sheet itself is read by the refreshStyle for its key.
+    if (static_cast<size_t>(at - mCssKeys.begin()) < mParsedCss)
+        ++mParsedCss;
 }
 
 // The result is 0 for the first key and also for a key that is not listed.
@@ -128,49 +168,72 @@
 }
 
 // Stores or overwrites the entry only. The key must also be listed through insertCssVector, since
-// parsing walks mCssKeys.
+// parsing walks mCssKeys. A text stored for a sheet that is parsed already takes effect with the
+// next refreshStyle for its key.
 void H5Document::addCssData(const CssData& data) {
     mCssMap[data.key] = data;
 }
 
 // Parses listed sheets in key order and records how far the tree must be matched again. A nonzero
-// key goes on from mParsedCss; key 0 starts at the first sheet without clearing the rules, so a
-// caller parsing again must clear mDocSheet first, as replaceSheetText does.
+// key goes on from mParsedCss, unless its sheet stands among the parsed ones: then the rules are
+// cleared and the sheets parsed again from the first, which puts its rules in their place. Key 0
+// starts at the first sheet without clearing the rules, so a caller parsing again must clear
+// mDocSheet first, as replaceSheetText does.
 void H5Document::refreshStyle(uint32_t key) {
     TW_PROFILE_SCOPE(__FUNCTION__, "refreshStyle");
     size_t start = 0;
+    bool rebuild = false;
     if (key != 0) {
         start = mParsedCss;
-        auto it = std::lower_bound(mCssKeys.begin(), mCssKeys.end(), key);
-        if (it != mCssKeys.end() && *it == key) {
-            const size_t at = static_cast<size_t>(it - mCssKeys.begin());
+        // The last listing counts: a sheet listed again behind all parsed ones is not among them,
+        // and its text is parsed behind their rules.
+        const size_t at = lastListing(mCssKeys, key);
+        if (at < mParsedCss) {
+            // Listed late, or given a new text: appended rules would win over those of the sheets
+            // behind it. Without a text there is nothing to put in place yet.
+            rebuild = mCssMap.find(key) != mCssMap.end();
+        } else if (at < mCssKeys.size()) {
             // A listed sheet before this one whose text has not arrived holds this one back, since
             // later rules must come later in the sheet. With keys 3, 5, 8 and only 3 parsed, a
             // refresh for 8 returns while 5 has no text; the refresh for 5 then parses both.
-            for (size_t p = mParsedCss; p < at; ++p)
+            for (size_t p = mParsedCss; p < at && mCssKeys[p] < key; ++p)
                 if (mCssMap.find(mCssKeys[p]) == mCssMap.end())
                     return;
         }
     }
+    if (rebuild) {
+        // mParsedCss stays: it tells the run below which sheets had been parsed before.
+        start = 0;
+        mDocSheet.clear();
+    }
     // The rules parsed now come after every rule parsed before: a tree matched already takes only those, unless
     // the text holds at-rules (keyframes, fonts, media) or a media list, which reach further.
     const size_t firstNew = mDocSheet.selectors.size();
-    bool plain = key != 0;
+    // A rebuild replaces every rule the tree was matched with, so it is never plain.
+    bool plain = key != 0 && !rebuild;
     for (size_t p = start; p < mCssKeys.size(); ++p) {
         auto it = mCssMap.find(mCssKeys[p]);
-        // The first key without text ends the run; sheets behind it wait for a later refresh,
-        // which resumes at mParsedCss.
-        if (it == mCssMap.end())
+        if (it == mCssMap.end()) {
+            // A late sheet still without text is passed over: the sheets behind it were in use
+            // before it was listed and must not vanish while it loads.
+            if (p < mParsedCss)
+                continue;
+            // Behind the parsed part, the first key without text ends the run; sheets behind it
+            // wait for a later refresh, which resumes at mParsedCss.
             break;
-        // Copied: parsing may reach fonts and media, which must not see the entry move.
-        const CssText entry = it->second.text;
-        plain = plain && entry.media.empty() && entry.text.find('@') == stringT::npos;
-        ObjectPtr<H5MediaQueryList> media;
-        if (!entry.media.empty())
-            media = H5MediaQueryList::createFromString(entry.media, this);
-        mDocSheet.parseStyleSheet(std::string_view(entry.text.c_str(), entry.text.size()), entry.baseUrl.c_str(), this,
-                                  media);
-        mParsedCss = p + 1;
+        }
+        // A key listed again shares one text with the listing before it, which a rebuild has just
+        // parsed.
+        const bool repeated = rebuild && p > 0 && mCssKeys[p] == mCssKeys[p - 1];
+        if (!repeated) {
+            // Copied: parsing may reach fonts and media, which must not see the entry move.
+            const CssText entry = it->second.text;
+            plain = plain && isPlainSheet(entry);
+            parseSheetText(entry, this);
+        }
+        // A run from the first sheet leaves the count alone until it passes the parsed part.
+        if (p >= mParsedCss)
+            mParsedCss = p + 1;
     }
     mDocSheet.sortSelectors();
     // Media lists made during parsing receive the current features here, before the tree is
@@ -252,12 +315,14 @@
         it->second.text.text = text;
     }
     // A style element whose text was set again is listed once more; the sheets are parsed once each.
+    // The count shrinks by the repeats it covered. It does not go back to 0, since refreshStyle
+    // tells by it a late sheet without text, which is passed over, from one that ends the run.
+    const size_t parsed = distinctKeys(mCssKeys, mParsedCss);
     mCssKeys.erase(std::unique(mCssKeys.begin(), mCssKeys.end()), mCssKeys.end());
+    mParsedCss = parsed;
     mDocSheet.clear();
-    // The position goes back together with the cleared sheet: without it the parsed count would
-    // not match the empty sheet. The key 0 passed next also makes the match cover all rules, so
-    // styles from the old text go away.
-    mParsedCss = 0;
+    // Key 0 parses from the first sheet whatever the count says. It also makes the match cover all
+    // rules, so styles from the old text go away.
     queueStyleRefresh(0);
 }
 
